In the binary property list writer, `place` both decides what kind of object it has and spells out the bytes for most of those kinds, so the order of the type checks and the nesting limit are hard to pick out. Numbers are the worst case: bools are handled there, the other number types in a separate function that must be told not to expect bools, and the shared true and false use -1 to mean "not written yet". Make the choice of kind readable on its own, with each number type handled alike. The bytes written, and the trees refused, must stay the same.

`place` has two jobs at the moment. It asks the object what it is, through a chain of `objc::as` tests, and inside most of those tests it also writes the object out. Only `NSString` is a single line that hands over to `placeText`. Numbers, data, dates, UIDs, dictionaries and arrays all have their encoding inline, so the body is long and its control flow is buried under byte layout.

What gets buried matters. The test `depth >= kMaxDepth` sits after the scalar kinds and before the two containers. That position is deliberate or at least significant: a number at the limit is still written, while a dictionary or an array at the limit gives `std::nullopt`. Today a reader has to get past the number, data, date and UID blocks to notice it.

Numbers are the most awkward part, because one variant is taken apart in two places. `place` uses `std::get_if<bool>` and returns early, then calls `emitNumber` for whatever remains. `emitNumber` tests for `long`, then for `unsigned long`, and finally assumes `double` with a bare `std::get<double>`. Its comment has to warn that bools do not come here. If a bool did reach it, that last `std::get` would throw, and nothing in the types prevents that call.

The bool branch also carries a sentinel. `trueIndex_` and `falseIndex_` are `int64_t` members starting at -1, although an object index is a `uint64_t` everywhere else in these lines. That forces one cast when the result of `start()` is stored and another when the index is returned. `std::optional<uint64_t>` says "not written yet" directly and needs neither cast, and `place` already returns that very type.

So I leave `place` with the type tests, the depth test and one call per kind. Data, dates, UIDs, dictionaries and arrays each get their own `place...` function, named in line with the existing `placeText` and `placeContainer`. Each of them returns the index of the object it wrote, so the pattern of calling `start()`, writing, and returning the index stays whole within one short function.

For numbers I use `std::visit` with a generic lambda that calls an overloaded `placeNumber`. The alternatives of `NSNumber::value` are `bool`, `long`, `double` and `unsigned long`, and there is one overload for each. The lambda takes its parameter as `auto`, so the argument has exactly the type the variant holds and overload resolution never has to convert. A `bool` therefore cannot slide into the `long` overload.

I considered keeping `emitNumber` and only adding a bool case to it. That does not fit, because a shared bool may write nothing at all and return an earlier index, while `emitNumber` assumes that its caller has already called `start()`. Calling `start()` first for a bool that was written before would register an offset with no object of its own. Letting each overload decide when to call `start()` removes that mismatch.

I also considered a lambda-taking helper that wraps `start()` and the returned index, since that pair repeats. It would save a line or two per kind, but it would hide the moment at which the offset is recorded, and for containers that moment is the whole point. The children must be placed before the container's own `start()`, which `placeContainer` calls at its top. Plain functions keep that order in view.

The containers need the most care in the move. In `placeDictionary` the key is still placed before its value, and the value is attempted only when the key succeeded. The references still go into slots reserved in `refs_`, keys in the first `count` positions and values in the next `count`. Children are still placed with `depth + 1`. A failure still returns `std::nullopt` at once, without trimming `refs_`, exactly as now; since the whole write is presumably given up then, that leftover does no harm.

Lifetimes deserve a check too, because `texts_` is keyed by `std::string_view`. The new functions take the dictionary and the other objects by const reference, so the text passed to `placeText` is still the string inside the dictionary's own entry and not a copy that dies with the call. Taking an entry by value here would have left dangling keys in the map.

Take an array holding `true` twice as an example. Under the present lines the first element finds `trueIndex_` at -1, calls `start()`, gets 0, stores it through a cast and writes `kTrue`. The second finds 0, which is not negative, and returns 0. The array then becomes object 1 with the references 0 and 0. Under the new lines the first element finds an empty optional, stores 0 and writes `kTrue`, and the second returns the 0 it holds. Index 0 is a good test of the new condition: `!shared` asks whether the optional holds a value, not whether that value is zero.

For a number, take 9223372036854775808, which is 2^63 and is held as `unsigned long`. Now `place` calls `start()` and `emitNumber` reaches its second branch, writing `kInt | 4`, then eight zero bytes, then the value in eight bytes. The new `unsigned long` overload calls `start()` itself and writes the same three pieces in the same order. A `double` of 1.5 gives `kReal | 3` followed by the bit pattern 0x3FF8000000000000 in both versions.

`std::visit` needs `<variant>`. It already arrives through `NSNumber.h`, but the code now calls it by name as part of its main path, so I include it directly. No declaration used outside this class changes: `writeBinary` in `PropertyList.cpp` keeps getting the same string or the same `std::nullopt`.

A test should compare exact bytes, since a round trip alone could hide a lost sharing of bools. A useful list has both bools, each repeated, a negative and a small positive `long`, a value from 2^63 on, a fraction, data, a date and a UID, inside a dictionary and an array. Two nesting cases belong beside it: a scalar placed at depth `kMaxDepth` is accepted, and an empty array at the same depth is refused. Those pin down the position of the depth test, which is the one ordering in `place` that could quietly be broken later.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "KeyedArchiverUID.h"
@@ -83,61 +84,14 @@
     std::optional<uint64_t> place(id object, int depth) {
         if (auto* s = objc::as<NSString>(object)) return placeText(s->text);
         if (auto* n = objc::as<NSNumber>(object)) {
-            if (auto* b = std::get_if<bool>(&n->value)) {
-                int64_t& shared = *b ? trueIndex_ : falseIndex_;
-                if (shared < 0) {
-                    shared = static_cast<int64_t>(start());
-                    out_ += static_cast<char>(*b ? kTrue : kFalse);
-                }
-                return static_cast<uint64_t>(shared);
-            }
-            uint64_t index = start();
-            emitNumber(*n);
-            return index;
-        }
-        if (auto* data = objc::as<NSData>(object)) {
-            uint64_t index = start();
-            appendMarker(kData, data->bytes.size());
-            out_.append(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
-            return index;
-        }
-        if (auto* date = objc::as<NSDate>(object)) {
-            uint64_t index = start();
-            out_ += static_cast<char>(kDate);
-            appendNumber(std::bit_cast<uint64_t>(date->secondsSinceReferenceDate), 8);
-            return index;
-        }
-        if (auto* uid = objc::as<KeyedArchiverUID>(object)) {
-            uint64_t index = start();
-            unsigned width = widthFor(uid->value);
-            out_ += static_cast<char>(kUid | (width - 1));
-            appendNumber(uid->value, width);
-            return index;
-        }
+            return std::visit([this](auto value) { return placeNumber(value); }, n->value);
+        }
+        if (auto* data = objc::as<NSData>(object)) return placeData(*data);
+        if (auto* date = objc::as<NSDate>(object)) return placeDate(*date);
+        if (auto* uid = objc::as<KeyedArchiverUID>(object)) return placeUid(*uid);
         if (depth >= kMaxDepth) return std::nullopt;
-        if (auto* dict = objc::as<NSDictionary>(object)) {
-            // Keys' references first, then the values', as the format lays them out.
-            std::size_t count = dict->entries.size(), first = refs_.size();
-            refs_.resize(first + 2 * count);
-            for (std::size_t i = 0; i < count; ++i) {
-                auto key = placeText(dict->entries[i].first);
-                auto value = key ? place(dict->entries[i].second.get(), depth + 1) : std::nullopt;
-                if (!value) return std::nullopt;
-                refs_[first + i] = *key;
-                refs_[first + count + i] = *value;
-            }
-            return placeContainer(kDict, count, first);
-        }
-        if (auto* array = objc::as<NSArray>(object)) {
-            std::size_t count = array->items.size(), first = refs_.size();
-            refs_.resize(first + count);
-            for (std::size_t i = 0; i < count; ++i) {
-                auto item = place(array->items[i].get(), depth + 1);
-                if (!item) return std::nullopt;
-                refs_[first + i] = *item;
-            }
-            return placeContainer(kArray, count, first);
-        }
+        if (auto* dict = objc::as<NSDictionary>(object)) return placeDictionary(*dict, depth);
+        if (auto* array = objc::as<NSArray>(object)) return placeArray(*array, depth);
         return std::nullopt;
     }
 
@@ -152,12 +106,59 @@
         return at->second;
     }
 
+    // Keys' references first, then the values', as the format lays them out.
+    std::optional<uint64_t> placeDictionary(const NSDictionary& dict, int depth) {
+        std::size_t count = dict.entries.size(), first = refs_.size();
+        refs_.resize(first + 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto key = placeText(dict.entries[i].first);
+            auto value = key ? place(dict.entries[i].second.get(), depth + 1) : std::nullopt;
+            if (!value) return std::nullopt;
+            refs_[first + i] = *key;
+            refs_[first + count + i] = *value;
+        }
+        return placeContainer(kDict, count, first);
+    }
+
+    std::optional<uint64_t> placeArray(const NSArray& array, int depth) {
+        std::size_t count = array.items.size(), first = refs_.size();
+        refs_.resize(first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto item = place(array.items[i].get(), depth + 1);
+            if (!item) return std::nullopt;
+            refs_[first + i] = *item;
+        }
+        return placeContainer(kArray, count, first);
+    }
+
     // The container's references are the last ones gathered, from `first` on.
     uint64_t placeContainer(uint8_t kind, std::size_t count, std::size_t first) {
         uint64_t index = start();
         appendMarker(kind, count);
         for (std::size_t i = first; i < refs_.size(); ++i) appendNumber(refs_[i], refWidth_);
         refs_.resize(first);
+        return index;
+    }
+
+    uint64_t placeData(const NSData& data) {
+        uint64_t index = start();
+        appendMarker(kData, data.bytes.size());
+        out_.append(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
+        return index;
+    }
+
+    uint64_t placeDate(const NSDate& date) {
+        uint64_t index = start();
+        out_ += static_cast<char>(kDate);
+        appendNumber(std::bit_cast<uint64_t>(date.secondsSinceReferenceDate), 8);
+        return index;
+    }
+
+    uint64_t placeUid(const KeyedArchiverUID& uid) {
+        uint64_t index = start();
+        unsigned width = widthFor(uid.value);
+        out_ += static_cast<char>(kUid | (width - 1));
+        appendNumber(uid.value, width);
         return index;
     }
 
@@ -180,19 +181,36 @@
         out_ += units;
     }
 
-    // A number other than a bool (those are shared).
-    void emitNumber(const NSNumber& n) {
-        if (auto* l = std::get_if<long>(&n.value)) {
-            appendInteger(*l);
-        } else if (auto* u = std::get_if<unsigned long>(&n.value)) {
-            // From 2^63 on, a whole number takes 16 bytes (the format's 8-byte ones are signed).
-            out_ += static_cast<char>(kInt | 4);
-            appendNumber(0, 8);
-            appendNumber(*u, 8);
-        } else {
-            out_ += static_cast<char>(kReal | 3);
-            appendNumber(std::bit_cast<uint64_t>(std::get<double>(n.value)), 8);
-        }
+    // True and false are each written once, then shared.
+    uint64_t placeNumber(bool value) {
+        std::optional<uint64_t>& shared = value ? trueIndex_ : falseIndex_;
+        if (!shared) {
+            shared = start();
+            out_ += static_cast<char>(value ? kTrue : kFalse);
+        }
+        return *shared;
+    }
+
+    uint64_t placeNumber(long value) {
+        uint64_t index = start();
+        appendInteger(value);
+        return index;
+    }
+
+    // From 2^63 on, a whole number takes 16 bytes (the format's 8-byte ones are signed).
+    uint64_t placeNumber(unsigned long value) {
+        uint64_t index = start();
+        out_ += static_cast<char>(kInt | 4);
+        appendNumber(0, 8);
+        appendNumber(value, 8);
+        return index;
+    }
+
+    uint64_t placeNumber(double value) {
+        uint64_t index = start();
+        out_ += static_cast<char>(kReal | 3);
+        appendNumber(std::bit_cast<uint64_t>(value), 8);
+        return index;
     }
 
     // 1, 2 and 4-byte whole numbers are unsigned, 8-byte ones signed.
@@ -221,7 +239,7 @@
     std::vector<uint64_t> offsets_;  // where each object starts, by place
     std::vector<uint64_t> refs_;     // references of the containers being written, innermost last
     std::unordered_map<std::string_view, uint64_t> texts_;
-    int64_t trueIndex_ = -1, falseIndex_ = -1;
+    std::optional<uint64_t> trueIndex_, falseIndex_;  // places of the shared bools, once written
     unsigned refWidth_ = 1;
     std::string out_;
 };
